Scans, screenshots and letterboxed photos consist largely of areas with no detail: blank paper, clipped skies, black bars. The edge level there is known to be zero without any arithmetic, because every pixel is already the brightest of its 5x5 neighbourhood. Yet the edge pass still takes the maxima of such rows and carries out the dodge division for their pixels, just as it does in textured parts. Please make these areas cheap, both for rows that are blank across the full width and for blank stretches within a row. Edge values and progress reports must stay exactly as they are.

For each centre row, edgeRows() calls columnMaxima() and then edgeRow(), whatever the picture contains. The vector edgeRow() has a single loop over whole vectors. It loads the luminance, takes neighbourhoodMaximum(), calls dodgedEdges() and stores the result. Nothing in that loop looks at the levels before the quotient is worked out, so a page margin costs as much as foliage.

The result in such a place is known beforehand. The edge level is 255 minus the dodged level, and the dodged level depends on the ratio of the pixel to the brightest level around it. If the two are equal and not zero, the ratio is one, the dodged level is 255 and the edge is zero. If both are zero, the IfThenZeroElse at the end of dodgedEdges() gives zero as well. So equality of level and brightest is enough to know the answer, and black needs no separate case.

The fallback without vectors shows the same waste more plainly. It computes 65025 * luminance[x] / std::max(brightest, 1) for every pixel, and only afterwards asks whether luminance[x] < brightest. The quotient is thrown away whenever that test fails. Once the comparison comes first, the std::max guard has no purpose, because a pixel darker than its brightest neighbour implies that brightest is at least 1.

Two inputs show that the values hold in the fallback. With luminance 255 and brightest 255, the present lines compute the quotient 65025, do not write, and leave the zero from the initial fill. The new lines skip the pixel before dividing and leave the same zero. With luminance 100 and brightest 200, both versions compute the quotient 32512, reduce it to 127 and store 128.

In the vector code the decision has to be made for a whole vector, since dodgedEdges() divides for all its lanes at once. A vector may skip the division only if every lane has its level equal to its brightest. allBrightest() tests that with one comparison and AllTrue. A mixed vector still takes the full path, so the masking for black neighbourhoods in dodgedEdges() has to remain.

Putting the test as a plain if inside the existing loop would be the smallest solution, but it fits noisy highlights badly. There, flat and textured vectors may alternate, and each change is a branch that the processor is likely to mispredict. I therefore split the loop into runs. computeFlat() writes zeros until it meets a vector with detail, and computeDodged() divides until it has seen two flat vectors in succession. A single flat vector within texture is simply divided as before, which costs nothing extra except the comparison.

The two runs alternate in edgeRow() for as long as a whole vector is left. This always terminates: if computeFlat() stops before the end, it stops at a vector that has detail, and computeDodged() then handles at least that one. Any flat vectors that computeDodged() handles before it returns are already stored with their correct zeros, so computeFlat() can continue right behind them.

The pixels after the last whole vector keep their present treatment in computeRest(): one full vector is computed into an aligned buffer and only width - x bytes are copied. I do not test for flatness there. The vector reaches beyond the picture, where its lanes hold slack rather than pixels, so the test would often fail for reasons that have nothing to do with the photo. It is also just one vector per row.

Rows that are blank over the full width allow a larger saving, because the column maxima are not needed either. If the last five rows of luminance all have one and the same level, every neighbourhood of the centre row has that level too, and the whole edge row is zero. Workspace already holds those five rows, so it is the natural place to keep a count of successive plain rows. This works for both the vector and the fallback branch.

countPlainRow() compares a row with itself shifted by one pixel, using std::memcmp over width - 1 bytes. If all neighbours are equal, the row has one level. In a row with detail the comparison normally ends very early, so photos pay next to nothing. The worst case is a row that is plain until close to its right end, and that costs one pass over bytes that were written a moment before. The count continues only if the level also equals that of the previous row. luminance(y - 1) is read only when the count is above zero, so it is never asked for before the first row.

As an example, take a photo whose rows 0 to 4 all have luminance 255. The count reaches 5 at y = 4, and centre row 2 is filled with zeros without any maxima. If row 5 is 254 throughout, it is plain but not the same, so the count falls back to 1 and centre row 3 is computed in full. Under the present lines, row 2 goes through columnMaxima() and edgeRow() and ends up with the same zeros.

Prefetching needs some care. The present edgeRow() asks for part of the next row's pixels through prefetchHalf() as it goes along, and leaving edgeRow() out would silently lose those requests. So blankRow() makes the same requests at the same offsets before it fills the row, and computeFlat() makes them for each vector that it accepts. When computeFlat() stops at a vector, it has not yet asked for that vector's lines, so computeDodged() does not repeat the request.

The contract with the caller does not move. edgeKernel() promises rowsDone calls that increase to the height, and the check on bandHeight still runs after each centre row, whether that row was blank or not. The first and last two columns are still cleared after the vectors, and blankRow() clears the full width anyway. No signature outside this file is affected.

Tests should pin the output byte for byte against a straightforward computation of the same formula. Useful pictures are one of a single colour, an entirely black one, a white page with one dark pixel near a vector boundary, and two plain bands of different grey that meet in the middle. Widths just below, at and just above a multiple of the vector size matter, because they decide where a run ends and what computeRest() handles. The sequence of rowsDone values should also be compared for a blank and a textured picture of the same height, and the two should be identical.

@@ -67,6 +67,23 @@
     uchar *luminance(int y) { return row(y % taps); }
     uchar *columnMaximum() { return row(taps); }
 
+    // To be called for every row in turn, once its luminance is there. Counts the
+    // rows up to this one that have a single level, the same one in all of them.
+    void countPlainRow(int y, std::size_t width)
+    {
+        const uchar *levels = luminance(y);
+        // In a row with detail this mostly ends after a few pixels.
+        const bool isPlain = std::memcmp(levels, levels + 1, width - 1) == 0;
+        const bool isContinued = m_plainRows > 0 && levels[0] == luminance(y - 1)[0];
+        if (!isPlain)
+            m_plainRows = 0;
+        else
+            m_plainRows = isContinued ? m_plainRows + 1 : 1;
+    }
+
+    // Whether all pixels of the last five rows have the same level.
+    bool isBlank() const { return m_plainRows >= taps; }
+
     // One bit a pixel: where only the double sum can tell the luminance.
     std::vector<quint64> doubtful;
     std::vector<quint32> positions; // of these pixels
@@ -80,6 +97,7 @@
 
     std::size_t m_pitch;
     hwy::AlignedFreeUniquePtr<uchar[]> m_bytes;
+    int m_plainRows = 0; // that precede the next row, all of one level
 };
 
 // A row of the photo, and the row that will be read after it.
@@ -127,10 +145,18 @@
     std::fill_n(edges, width, uchar(0));
     for (std::size_t x = radius; x < width - radius; ++x) {
         const int brightest = *std::max_element(columnMaximum + x - 2, columnMaximum + x + 3);
-        const int quotient = 65025 * luminance[x] / std::max(brightest, 1);
-        if (luminance[x] < brightest)
-            edges[x] = static_cast<uchar>(255 - ((quotient + (quotient >> 8) + 128) >> 8));
-    }
+        // The brightest pixel of a neighbourhood is no edge, whatever its level.
+        if (luminance[x] == brightest)
+            continue;
+        const int quotient = 65025 * luminance[x] / brightest;
+        edges[x] = static_cast<uchar>(255 - ((quotient + (quotient >> 8) + 128) >> 8));
+    }
+}
+
+// The edges of a row whose neighbourhoods all have one level: none.
+void blankRow(const PixelRow &, std::size_t width, uchar *edges)
+{
+    std::fill_n(edges, width, uchar(0));
 }
 
 #else
@@ -430,6 +456,19 @@
         const VBytes inner = hn::Max(hn::LoadU(d, rows[1] + x), hn::LoadU(d, rows[3] + x));
         hn::StoreU(hn::Max(hn::Max(outer, inner), hn::LoadU(d, rows[2] + x)), d, maximum + x);
     }
+}
+
+// The levels of a vector of pixels and the brightest level around each of them.
+struct Neighbourhoods
+{
+    VBytes level, brightest;
+};
+
+// Whether every pixel is the brightest of its neighbourhood. Then there is no edge
+// in the whole vector: the dodged level is 255, or the neighbourhood is black.
+HWY_INLINE bool allBrightest(const Neighbourhoods &pixels)
+{
+    return hn::AllTrue(Bytes(), hn::Eq(pixels.level, pixels.brightest));
 }
 
 HWY_INLINE VBytes neighbourhoodMaximum(const uchar *columnMaximum)
@@ -476,12 +515,12 @@
 
 // 255 minus the dodged level d * 255 / (255 - s), for a pixel of level d whose
 // eroded negative is s = 255 - brightest.
-HWY_INLINE VBytes dodgedEdges(VBytes level, VBytes brightest)
+HWY_INLINE VBytes dodgedEdges(const Neighbourhoods &pixels)
 {
     const Bytes d;
     const Longs d32;
-    const VLongs l = hn::BitCast(d32, level);
-    const VLongs m = hn::BitCast(d32, brightest);
+    const VLongs l = hn::BitCast(d32, pixels.level);
+    const VLongs m = hn::BitCast(d32, pixels.brightest);
     const auto quotient = [=](uint32_t byte) HWY_ATTR {
         return dodgeQuotient(hn::And(l, hn::Set(d32, byte)), hn::And(m, hn::Set(d32, byte)));
     };
@@ -493,31 +532,103 @@
     const VWords odd = hn::AndNot(hn::Set(Words(), 0x00ff), dodgedLevels(x1, x3));
     const VBytes dodged = hn::BitCast(d, hn::Or(even, odd));
     // In an all-black neighbourhood the division was void: white paper.
-    return hn::IfThenZeroElse(hn::Eq(brightest, hn::Zero(d)), hn::Sub(hn::Set(d, 255 - 2), dodged));
-}
+    return hn::IfThenZeroElse(hn::Eq(pixels.brightest, hn::Zero(d)),
+                              hn::Sub(hn::Set(d, 255 - 2), dodged));
+}
+
+// The edges of one row, whose column maxima are in the workspace.
+class EdgeRow
+{
+public:
+    EdgeRow(Workspace &space, int centre, const PixelRow &row, std::size_t width, uchar *edges)
+        : m_luminance(space.luminance(centre))
+        , m_columnMaximum(space.columnMaximum())
+        , m_nextPixels(row.next + 64)
+        , m_width(width)
+        , m_edges(edges)
+    {
+    }
+
+    // Whether a whole vector of pixels is left at x.
+    bool hasVector(std::size_t x) const { return x + hn::Lanes(Bytes()) <= m_width; }
+
+    // Vectors without any edge, from x to the position that is returned. They need
+    // no division.
+    HWY_INLINE std::size_t computeFlat(std::size_t x) const
+    {
+        const Bytes d;
+        for (; hasVector(x); x += hn::Lanes(d)) {
+            if (!allBrightest(neighbourhoods(x)))
+                break;
+            prefetchHalf(m_nextPixels + 4 * x);
+            hn::StoreU(hn::Zero(d), d, m_edges + x);
+        }
+        return x;
+    }
+
+    // Vectors of any levels, from x to the position that is returned, up to some
+    // that are flat.
+    HWY_INLINE std::size_t computeDodged(std::size_t x) const
+    {
+        const Bytes d;
+        for (int flat = 0; hasVector(x) && flat < flatVectors; x += hn::Lanes(d)) {
+            prefetchHalf(m_nextPixels + 4 * x);
+            const Neighbourhoods pixels = neighbourhoods(x);
+            flat = allBrightest(pixels) ? flat + 1 : 0;
+            hn::StoreU(dodgedEdges(pixels), d, m_edges + x);
+        }
+        return x;
+    }
+
+    // The pixels from x to the end of the row, fewer than a vector has.
+    HWY_INLINE void computeRest(std::size_t x) const
+    {
+        if (x >= m_width)
+            return;
+        HWY_ALIGN uint8_t rest[HWY_MAX_BYTES];
+        hn::Store(dodgedEdges(neighbourhoods(x)), Bytes(), rest);
+        std::memcpy(m_edges + x, rest, m_width - x);
+    }
+
+private:
+    // So many flat vectors in succession end a run of divisions. A single one amid
+    // texture would save less than the two mispredicted branches around it cost.
+    static constexpr int flatVectors = 2;
+
+    HWY_INLINE Neighbourhoods neighbourhoods(std::size_t x) const
+    {
+        return {hn::LoadU(Bytes(), m_luminance + x), neighbourhoodMaximum(m_columnMaximum + x)};
+    }
+
+    const uchar *m_luminance;
+    const uchar *m_columnMaximum;
+    const uchar *m_nextPixels; // the half that the luminance did not ask for
+    std::size_t m_width;
+    uchar *m_edges;
+};
 
 HWY_INLINE void edgeRow(Workspace &space, int centre, const PixelRow &row, std::size_t width,
                         uchar *edges)
 {
-    const Bytes d;
-    const std::size_t lanes = hn::Lanes(d);
-    const uchar *luminance = space.luminance(centre);
-    const uchar *columnMaximum = space.columnMaximum();
-    const auto vector = [&](std::size_t x) HWY_ATTR {
-        return dodgedEdges(hn::LoadU(d, luminance + x), neighbourhoodMaximum(columnMaximum + x));
-    };
+    const EdgeRow vectors(space, centre, row, width, edges);
     std::size_t x = 0;
-    for (; x + lanes <= width; x += lanes) {
-        prefetchHalf(row.next + 4 * x + 64);
-        hn::StoreU(vector(x), d, edges + x);
-    }
-    if (x < width) {
-        HWY_ALIGN uint8_t rest[HWY_MAX_BYTES];
-        hn::Store(vector(x), d, rest);
-        std::memcpy(edges + x, rest, width - x);
-    }
+    while (vectors.hasVector(x)) {
+        x = vectors.computeFlat(x);
+        x = vectors.computeDodged(x);
+    }
+    vectors.computeRest(x);
     std::fill_n(edges, radius, uchar(0));
     std::fill_n(edges + width - radius, radius, uchar(0));
+}
+
+// The edges of a row whose neighbourhoods all have one level: none. The next row's
+// pixels are asked for as edgeRow() does it.
+HWY_INLINE void blankRow(const PixelRow &row, std::size_t width, uchar *edges)
+{
+    const std::size_t lanes = hn::Lanes(Bytes());
+    for (std::size_t x = 0; x + lanes <= width; x += lanes)
+        prefetchHalf(row.next + 4 * x + 64);
+    std::fill_n(edges, width, uchar(0));
 }
 
 #endif // HWY_TARGET
@@ -532,11 +643,17 @@
     for (int y = 0; y < photo.height; ++y) {
         const PixelRow row {pixelLine(y), pixelLine(std::min(y + 1, photo.height - 1))};
         luminanceRow(row, width, space, space.luminance(y));
+        space.countPlainRow(y, width);
         const int centre = y - radius;
         if (centre < radius)
             continue;
-        columnMaxima(space, centre, width);
-        edgeRow(space, centre, row, width, edgeLine(centre));
+        // The last five rows are just those around the centre.
+        if (space.isBlank()) {
+            blankRow(row, width, edgeLine(centre));
+        } else {
+            columnMaxima(space, centre, width);
+            edgeRow(space, centre, row, width, edgeLine(centre));
+        }
         if (centre % bandHeight == 0)
             rowsDone(centre + 1);
     }
